The alignment tests measure whole-frame alignment only where plenty of anchor stars are found again. The documented outcome for the opposite situation, where too few anchors are found and the subset's own transformation must stand with a pair count of zero, has no check. A regression there could shift a sparse or cloudy frame without any test failing. Please cover it with no anchors at all, with a count just under the minimum, and with anchors that fall outside the frame, including a list that is long enough but has too few usable entries.

The drift test asserts that `aligned.anchor_pairs` is at least 30 and that the largest corner error is below 0.15 px. Both assertions describe a successful refit. `whole_frame_alignment` also has a second outcome: when too few anchors are found again, the transformation measured on the subset stands, referred to the whole frame, and `anchor_pairs` is 0. The drift test can never accept that outcome, because a count of 0 fails its first assertion.

The gap matters because the fallback is what a frame gets when thin cloud or a sparse field hides most anchors. Two mistakes are easy to make there. The subset's map could be returned without the change of origin, which turns the frame about the wrong centre. Or a refit could be accepted on a handful of pairs, which a single wrong neighbour can spoil. As `anchor_pairs` also tells a caller whether a refit took place, the zero deserves a check of its own.

I considered adding an anchor limit to `DriftCase`, but its test compares the result with the true drift to within 0.15 px. The fallback makes no such promise: it keeps whatever error the subset had. One test body would then need two opposite sets of expectations. A separate parameterised suite is clearer, and it can still use `drift_sky`, `DRIFT_FRAME` and the two-argument `largest_corner_error`.

The new test should not depend on what `find_transform` happens to return, so I build the match by hand. The frame serves as its own reference, which makes the identity the true map. The match carries a deliberate error: a turn of 0.002 rad and a shift of (0.3, -0.2). Three star pairs inside the subset support it, with each target computed from its source by the same transformation, so the match is consistent in itself. The expected result is then simply `to_whole_frame` of that transformation.

The deliberate error is what gives the check its force. For a ratio of 0.1 on the 1500 by 1000 frame, the subset's corner is (675, 450). The wrong map therefore moves the frame corner (0, 0) by roughly (1.2, -1.55), which is nearly 2 px. A refit on real stars would pull that corner back towards its true place, and the comparison with a tolerance of 1e-9 would fail. With an exact match, a refit and the fallback would look almost alike.

Take five real anchors as the first example. `refine_transform` returns nothing when fewer than 6 anchors are found again, so `anchor_pairs` must be 0 and the subset's map must stand. At present no assertion looks at this input; the new test pins both values. As the second example, take five real anchors plus four at x = -500 and beyond, y = -500. The list holds nine entries, yet at most five can be found in the frame, so the expected result is the same. This case separates counting the anchors found from counting the anchors supplied.

The remaining cases are an empty list and nine anchors that all lie off the frame. I do not include a flat frame with a full anchor list, since what a centroid does on a constant background depends on the implementation of `refine_transform`, which I would have to check first. Positions far outside the image leave no such doubt. The test also asserts that enough anchors were detected before it shortens the list, because `resize` would otherwise pad it silently with points at the origin.

The minimum of 6 gets a named constant, so that the case just below it is written as that constant minus one and the test can guard its own precondition. A short comment beside the existing bound of 30 explains that the bound also proves a refit took place. The introductory comment speaks of the parameterised test in the singular, so its wording has to change as well. The existing drift cases and their limits stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a star match made on a centred part of a frame is carried over to the whole frame.
  * Two small tests pin the subset rectangle and the change of origin with fixed numbers. The
- * parameterised test renders a reference and a drifted frame from one sky, matches them on the
+ * drift test renders a reference and a drifted frame from one sky, matches them on the
  * subset only, then passes that match, the subset's corner and the reference's anchor stars to the
  * whole-frame step. The known drift gives the truth against which the corners are measured.
+ * The last test leaves too few anchors for a refit; the subset's own transformation must stand.
  */
 #include "stack/alignment.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace nightloom;
@@ -56,6 +58,9 @@
 using stelmatch::testing::Star;
 
 const cv::Size DRIFT_FRAME(1500, 1000);
+
+// With fewer anchors found again than this, stelmatch::refine_transform returns nothing.
+constexpr std::size_t FEWEST_REFIT_ANCHORS = 6;
 
 // A wide sky around the frame, and a denser centre so that the smallest subset holds enough
 // stars to be matched, as the centre of a real field does.
@@ -121,6 +126,7 @@
                    std::to_string(largest_corner_error(alignment::to_whole_frame(match.transform, subset.tl()), truth)));
     RecordProperty("corner_error_px", std::to_string(largest_corner_error(aligned.transform, truth)));
     RecordProperty("anchor_pairs", static_cast<int>(aligned.anchor_pairs));
+    // Far above FEWEST_REFIT_ANCHORS: the result is a refit, not the subset's own transformation.
     EXPECT_GE(aligned.anchor_pairs, 30U);
     EXPECT_LT(largest_corner_error(aligned.transform, truth), 0.15);
 }
@@ -137,4 +143,46 @@
                       DriftCase{"whole_noisy_turn", 1.0, -0.02, {15, 35}, 80}),
     [](const ::testing::TestParamInfo<DriftCase>& info) { return info.param.name; });
 
+struct FewAnchorsCase {
+    std::string name;
+    std::size_t on_frame;   // anchors whose stars are in the frame
+    std::size_t off_frame;  // anchors that the match puts outside the frame
+};
+
+class TooFewAnchors : public ::testing::TestWithParam<FewAnchorsCase> {};
+
+TEST_P(TooFewAnchors, SubsetTransformationStands) {
+    const FewAnchorsCase& c = GetParam();
+    ASSERT_LT(c.on_frame, FEWEST_REFIT_ANCHORS);
+    const cv::Mat frame = stelmatch::testing::render(DRIFT_FRAME, drift_sky(), {1000.0, 20.0, 1.6, 1});
+    const cv::Rect subset = alignment::centred_subset(DRIFT_FRAME.width, DRIFT_FRAME.height, 0.1, DRIFT_FRAME);
+
+    // The frame is its own reference, so the truth is the identity. The match is wrong on purpose,
+    // by almost 2 px at a corner: a refit on real stars would show as a different transformation.
+    stelmatch::TransformMatch match;
+    match.transform = stelmatch::SimilarityTransform(1.0, 0.002, {0.3, -0.2});
+    for (const cv::Point2d star : {cv::Point2d(20, 20), cv::Point2d(120, 30), cv::Point2d(70, 80)}) {
+        match.source_matches.push_back(star);
+        match.target_matches.push_back(match.transform(star));
+    }
+
+    stelmatch::AnchorStars anchors = stelmatch::find_anchor_stars(frame);
+    ASSERT_GE(anchors.positions.size(), c.on_frame);
+    anchors.positions.resize(c.on_frame);
+    for (std::size_t i = 0; i < c.off_frame; ++i)
+        anchors.positions.emplace_back(-500.0 - 40.0 * i, -500.0);
+
+    const alignment::Alignment aligned = alignment::whole_frame_alignment(match, subset.tl(), frame, anchors);
+    EXPECT_EQ(aligned.anchor_pairs, 0U);
+    EXPECT_LT(largest_corner_error(aligned.transform, alignment::to_whole_frame(match.transform, subset.tl())), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Anchors, TooFewAnchors,
+    ::testing::Values(FewAnchorsCase{"none", 0, 0},
+                      FewAnchorsCase{"one_below_minimum", FEWEST_REFIT_ANCHORS - 1, 0},
+                      FewAnchorsCase{"one_below_minimum_and_off_frame", FEWEST_REFIT_ANCHORS - 1, 4},
+                      FewAnchorsCase{"only_off_frame", 0, 9}),
+    [](const ::testing::TestParamInfo<FewAnchorsCase>& info) { return info.param.name; });
+
 }  // namespace
